BM_WalkDownTheSheet is meant to time stepping from the first row to the last, but its figure also includes the jump back to the top between walks, and that jump is counted as a step. Later walks also start with the repaints left pending by earlier ones. Time and count just the steps down, with every walk starting from the same state. Reported times and item rates for this benchmark will shift.

Each iteration of BM_WalkDownTheSheet calls setTopRow(1) and then focusCell(1, row, true) for row 1 up to sheetRows - 1, all of it timed. setTopRow moves the view but not the current cell, so from the second iteration on the current cell is still on the last row when the loop begins. The first focusCell is then a jump from the bottom of the sheet to the top, not a step down. In the very first iteration the same call probably changes nothing, because a fresh grid most likely already has its current cell on row 1.

The item count has the same flaw. Take a grid of 500 rows with one fixed row. The loop calls focusCell for rows 1 to 499 and reports 499 items per iteration, yet getting from row 1 to row 499 takes 498 steps. The extra item is the jump from 499 to 1, and the setTopRow(1) scroll is timed without being counted at all. With the new loop, rows 2 to 499 are focused in the timed part and 498 items are reported, one for each step.

There is also state carried from one walk to the next. Nothing in the loop lets Qt process events, so the updates a walk requests stay pending when the next walk starts. Qt merges a new update into an area already waiting to be repainted, which is probably cheaper than marking a clean area. The first walk and the later ones therefore need not cost the same. I return to the first scrolling cell and then call QApplication::processEvents(), so that pending repaints are delivered before the clock runs. Updates requested during a walk still pile up within that walk, but they do so alike in each one, and painting stays out of the figure because other benchmarks measure it.

I put the return between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a benchmark of a single lookup, but here they run once per walk of several hundred steps and the result is reported in microseconds. Building a new grid for each iteration would also give a clean start, but it would add a lot of untimed work for no better result. A separate setTopRow call is no longer needed: focusCell scrolls its cell into view, and having the first scrolling row in view means the view is at the top.

I take the starting column and row from fixedCols() and fixedRows() instead of repeating the literal 1, so that the loop start and the step count follow the grid's set-up. The benchmark keeps its name and its unit, but its earlier results are not directly comparable with new ones. A useful check is that items per iteration equal the row count minus one minus the fixed rows.

@@ -52,6 +52,15 @@
     grid.show(); // hidden widgets keep their resize pending
     grid.onDrawCell =
         sheetLikeCells ? GridPainter::DrawCell(drawLikeASheet) : GridPainter::DrawCell(fillOnly);
+}
+
+// Back on the first scrolling cell, which puts the view at the top, and with
+// the pending repaints done: Qt merges new updates into those still waiting,
+// so leftovers would make one walk cost less than another.
+void returnToFirstCell(cuiGrid &grid)
+{
+    grid.focusCell(grid.fixedCols(), grid.fixedRows(), true);
+    QApplication::processEvents();
 }
 
 void reportCells(benchmark::State &state, const cuiGrid &grid)
@@ -135,17 +144,24 @@
 }
 BENCHMARK(BM_CellRect);
 
-// Down from the first row to the last, keeping the current cell in view.
+// Down from the first row to the last, keeping the current cell in view. Only
+// the steps down are timed, not the way back to the top between two walks.
 void BM_WalkDownTheSheet(benchmark::State &state)
 {
     cuiGrid grid;
     buildSheetGrid(grid, false);
+    const int col = grid.fixedCols();
+    const int firstRow = grid.fixedRows();
     for (auto _ : state) {
-        grid.setTopRow(1);
-        for (int row = 1; row < sheetRows; ++row)
-            grid.focusCell(1, row, true);
+        state.PauseTiming();
+        returnToFirstCell(grid);
+        state.ResumeTiming();
+        for (int row = firstRow + 1; row < sheetRows; ++row)
+            grid.focusCell(col, row, true);
     }
-    state.SetItemsProcessed(state.iterations() * (sheetRows - 1));
+    // The row a walk starts on is not a step.
+    const int steps = sheetRows - 1 - firstRow;
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_WalkDownTheSheet)->Unit(benchmark::kMicrosecond);
 
